The program carries a file name's bytes through even when they are not UTF-8, but choosing its own folders still loses them. A relative program folder containing such a byte becomes a differently named folder. An install prefix with such a name is not recognised, so the program may write into the folder it is installed in. A home folder with such a name sends settings and pictures to a path that does not exist. These folders should be found and used under their exact names. Results for ordinary UTF-8 names must stay the same.

The rest of the program relies on the convention that FileName.h describes: a byte that is not UTF-8 travels inside a QString as a lone surrogate, and filename::ToBytes gives it back unchanged. This code already follows the convention in several places. It reads its environment variable through filename::FromBytes and creates its probe file from filename::ToBytes. Between those steps, however, it hands the same strings to Qt functions that touch the file system or the environment with Qt's own conversion, and that conversion cannot represent such a byte.

The first such place is QDir(folder).absolutePath(), which both IsWritable and Resolve call. For an absolute path that is already clean, it returns the string as it stands. For a relative path, or an absolute one with redundant parts such as "..", Qt encodes the path to its native form and decodes it again. The current folder is decoded the same way. Either side can therefore lose a byte.

Take a current folder of /home/u and a chosen folder "caf" followed by the byte E9, which arrives as U+DCE9. Today Resolve yields /home/u/caf with a replacement character at the end. If /home/u is writable, filename::MakePath then creates that wrongly named folder beside the real one. With the new code the result is /home/u/caf followed by U+DCE9, so MakePath finds the folder the user named. A plain "rel" gives /home/u/rel before and after.

The second place is IsInstallFolder. QFileInfo::canonicalFilePath looks for a path that does not exist when the name holds a lone surrogate, so it returns an empty string and the function answers false. The check for the desktop entry would fail in the same way, because QFileInfo::exists uses the same conversion. A user who installs below a prefix such as /home/u/caf plus byte E9 owns its bin folder, so the mkstemp probe succeeds and IsWritable returns true. The settings and outputs then go into the very folder this check is meant to protect. With the bytes kept, the desktop entry is found and IsWritable returns false.

The third place is QStandardPaths::writableLocation, used by UserFolder and PicturesFolder. It builds on HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, all decoded by Qt. With HOME set to /home/caf plus byte E9, the configuration path starts with /home/caf plus U+FFFD. UserFolder tries to make that folder, which normally fails because /home belongs to root, and the settings cannot be saved there.

For the absolute path I want one small helper that starts from getcwd, converts the result with FromBytes, joins the two names and runs QDir::cleanPath. That last function works on the QString alone, so the surrogates pass through it. The lexical treatment of ".." and of trailing slashes matches what absolutePath does today. An empty path still means the current folder. If getcwd fails, because the current folder has been removed, I fall back to QDir's answer, so that case behaves as before.

For the canonical path, realpath on the name's bytes is the direct equivalent. It returns null for a missing folder, which I turn into an empty string, and that keeps the present rule that a folder not yet made is not an install folder. The installed folders go through the same helper, so both sides of the comparison are spelled alike. Both realpath and getcwd can allocate their result, which avoids a fixed buffer here, and a unique_ptr with a small deleter frees it on every path.

The standard locations need more thought. I could read the XDG variables and user-dirs.dirs myself, but that would duplicate Qt's rules for defaults, for ignoring relative values and for appending the organisation and application names. Instead I let Qt choose the location and then correct only the leading part that it converted. If the result begins with Qt's spelling of the base folder, that prefix is replaced by the real name. When both spellings agree, which is the case for any valid UTF-8 name, the string is returned untouched.

The choice of variable has to follow the location. Two different names, one with byte E8 and one with byte E9, can both be converted to the same text, so trying every variable on every result could put the data folder under the configuration folder's name. Hence XDG_CONFIG_HOME is considered only for AppConfigLocation and XDG_DATA_HOME only for AppLocalDataLocation. HOME comes last for all of them. An unset HOME must not count as a real name, so an empty replacement leaves Qt's result alone. The prefix must also end at a slash or at the end of the string, otherwise a sibling folder with a longer name would match.

One limit remains on the Pictures side. Qt itself opens user-dirs.dirs below the converted home folder, so for such a home it probably does not find a localised name and uses its default, Pictures. The outputs then still land in the right home folder, which is the important part. Parsing that file here would be a separate decision.

Callers keep the same functions and signatures. The batch driver and the settings file take their paths from LayoutFor, and the drop target uses PicturesFolder. They may now receive a string with lone surrogates where they used to receive a replacement character. They probably pass such names through the filename functions already, since dropped files can have them, but it is worth checking that the drop target does so for its folder.

Tests should pin down Resolve for a relative name with byte E9, and for a plain relative name inside a current folder that has such a byte. A temporary prefix with that byte, holding bin and the desktop entry, should make IsWritable false, and removing the entry should make it true again. With HOME set to such a folder and the XDG variables unset, LayoutFor with false should place all three paths under the exact home name. One more case should give the two XDG variables names that differ only in the stray byte.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "FileName.h"
 
@@ -18,19 +19,43 @@
 constexpr const char* kIntermediateName = "ResizedOne.bmp";
 constexpr const char* kOutputName = "Elaborate";
 
+// Text the C library allocated for its caller to free.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, FreeText>;
+
+// `path` absolute and cleaned as by QDir::absolutePath, but with its own bytes and those of
+// the current folder kept (FileName.h): QDir passes a relative or unclean path through Qt's
+// conversion.
+QString AbsolutePath(const QString& path) {
+    if (path.startsWith('/'))
+        return QDir::cleanPath(path);
+    const AllocatedText current(::getcwd(nullptr, 0));
+    if (!current)
+        return QDir(path).absolutePath();
+    return QDir::cleanPath(QDir(filename::FromBytes(current.get())).filePath(path));
+}
+
+// `path` with its links followed and its bytes kept; empty when it cannot be resolved.
+QString CanonicalPath(const QString& path) {
+    const AllocatedText canonical(::realpath(filename::ToBytes(path).constData(), nullptr));
+    return canonical ? filename::FromBytes(canonical.get()) : QString();
+}
+
 // A folder the program was installed into: the binary folder of this build's install or of
 // the package, or any bin folder whose prefix holds our desktop entry (an install with
 // another prefix, such as ~/.local, which the user could write to).
 bool IsInstallFolder(const QString& folder) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString canonical = CanonicalPath(folder);
     if (canonical.isEmpty())
         return false;
     for (const char* installed : {TESSARO_INSTALL_BINDIR, TESSARO_PACKAGE_BINDIR}) {
-        if (canonical == QFileInfo(QString::fromUtf8(installed)).canonicalFilePath())
+        if (canonical == CanonicalPath(filename::FromBytes(installed)))
             return true;
     }
     return QFileInfo(canonical).fileName() == QLatin1String("bin") &&
-           QFileInfo::exists(QDir(canonical).filePath("../share/applications/tessaro.desktop"));
+           filename::Exists(QDir(canonical).filePath("../share/applications/tessaro.desktop"));
 }
 
 // The folder of the running executable, its name's bytes kept (FileName.h).
@@ -43,8 +68,36 @@
     return executable.left(std::max(qsizetype{1}, executable.lastIndexOf('/')));
 }
 
+// `folder` with `converted`, Qt's spelling of the folder it lies in, replaced by that folder's
+// real name `kept`. Unchanged when the two agree or `folder` lies elsewhere.
+QString WithRealBase(const QString& folder, const QString& converted, const QString& kept) {
+    if (kept.isEmpty() || kept == converted)
+        return folder;
+    if (folder != converted && !folder.startsWith(converted + '/'))
+        return folder;
+    return kept + folder.mid(converted.size());
+}
+
+// The desktop's folder for `location`, as Qt chooses it. Qt converts the names it reads from
+// the environment; their bytes are put back here. Only the variable that `location` is built
+// on is tried, since different names can be converted to the same text.
+QString DesktopFolder(QStandardPaths::StandardLocation location) {
+    QString folder = QStandardPaths::writableLocation(location);
+    const char* variable = nullptr;
+    if (location == QStandardPaths::AppConfigLocation)
+        variable = "XDG_CONFIG_HOME";
+    else if (location == QStandardPaths::AppLocalDataLocation)
+        variable = "XDG_DATA_HOME";
+    if (variable) {
+        folder = WithRealBase(folder, qEnvironmentVariable(variable),
+                              filename::FromBytes(qgetenv(variable)));
+    }
+    return WithRealBase(folder, QDir::homePath(),
+                        QDir::cleanPath(filename::FromBytes(qgetenv("HOME"))));
+}
+
 QString UserFolder(QStandardPaths::StandardLocation location) {
-    const QString folder = QStandardPaths::writableLocation(location);
+    const QString folder = DesktopFolder(location);
     filename::MakePath(folder);  // a failure shows when the file in it is written
     return folder;
 }
@@ -54,7 +107,7 @@
     if (IsInstallFolder(folder))
         return false;
     // A folder not made yet is writable when the folder it would be made in is.
-    QString existing = QDir(folder).absolutePath();
+    QString existing = AbsolutePath(folder);
     while (!filename::Exists(existing) && existing != "/")
         existing = QFileInfo(existing).path();
     if (!filename::IsFolder(existing))
@@ -71,7 +124,7 @@
 }
 
 QString PicturesFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return DesktopFolder(QStandardPaths::PicturesLocation);
 }
 
 Layout LayoutFor(const QString& programFolder) {
@@ -109,7 +162,7 @@
         chosen.isEmpty() ? filename::FromBytes(qgetenv("TESSARO_PROGRAM_FOLDER")) : chosen;
     if (folder.isEmpty())
         return ExecutableFolder();
-    folder = QDir(folder).absolutePath();
+    folder = AbsolutePath(folder);
     if (IsWritable(folder))
         filename::MakePath(folder);  // the settings are saved there even before the first batch
     return folder;
